The name list tests say too little about what the list holds once somebody works with it. They accept the bar on a listed person other than the first only through a separate colour check, and after a click and its worksheet they look at the count and one surname. Deleting characters serves just to empty the filter. Please cover a filter that is shortened step by step, a year range or Soundex word combined with a name, the bar after a worksheet, and a worksheet opened from the search form's list. A half-typed filter must not fail a check.

The helper listShows is the strong check in this fixture: it compares the filter line, the headings, rows 4 to 23 and the key legend. It has one built-in assumption, though, which is that the bar is on the first person. It wants people[0] in 14 on 4 at row 4 and, when there is a second person, people[1] in 7 on 1 at row 5. So it can describe a list that has just been narrowed, but not a list in which somebody has picked another person.

The click test shows the consequence. It clicks row 6, the third person of the "1790-1800" list, and comes back from the worksheet. Because listShows cannot accept a bar on the third row, the test then checks only that row 24 starts with " 4 of 42 match" and that row 6 has the right surname in 14 on 4. A list that returned with wrong years, with a changed filter line, or with a second row also highlighted would satisfy both checks.

There is also a timing weakness in listShows itself. It waits for the count alone, takes the last capture and compares the filter line immediately. The count is not unique to the finished filter. While "muller anna" is being typed, the list probably narrows to one person already at "muller a", so a capture at that moment has the awaited count beside an unfinished filter. The present code then returns a failure, although the program only needs another moment.

I therefore want one wait with both conditions: row 1 begins with the filter line and row 24 begins with the count. For the "muller a" capture, the count comparison is true and the comparison with "Find:    muller anna" is false, so the wait continues until the remaining characters are on the screen. If they never come, the wait fails with a description that contains both the filter line and the count, so the message still says which filter was expected.

Two separate textAppears calls would also wait, but they could accept two different captures. With screenShows and one condition, both facts hold for the same capture, and lastScreen should then give that capture to the remaining comparisons. I keep the byte-wise prefix comparison on rowText for the filter line, because a filter such as "anna müller" has more bytes than characters, and Screen::text counts characters.

For the bar, the natural extension is an optional index into people, with 0 as the default. The existing calls then keep their meaning. The colour check becomes a loop over the people: the one at the index must be 14 on 4 and the others 7 on 1. This is also stricter for the old calls, since today the third and fourth rows of a longer list have no colour check. I could write a separate helper for a moved bar, but it would repeat the heading and row comparisons.

With that index, the return from the clicked worksheet becomes a full check with index 2. Under the present lines, the outcome is decided by the count and by row 6. Under the new ones, the four people must stand on rows 4 to 7 with their columns intact, row 6 alone must have the bar colours among them, and the filter line must still read "1790-1800". The four people are needed both there and in the table of cases, so they move into a shared constant.

I leave the count check before that click as it is. At that point the filter has been emptied and typed anew in the same list, and nothing in these lines settles where the bar should be after that. A test should not invent a rule for it. For the same reason, the cases that shorten a filter go from one person to a list in which that person is also the first, so the expected bar position does not depend on whether the program keeps the person or returns to the top.

Shortening deserves its own test because today BSpace only serves to clear eleven characters before something else is typed. I start with "muller annazzz", which should match nobody, since no given name of the two people under "~mueller" begins with that word. Three deletions give "muller anna" and one person, five more give "muller" and two, and another six empty the filter and bring back " 42 of 42 match". Typing "vogt" afterwards shows that nothing of the old text remains, because the filter line must then begin with exactly that word.

The table of cases covers a year range and a Soundex word, but each stands alone there. The words of "muller anna" already narrow together, since otherwise both people of that surname would be listed. So "1790-1800 muller" should leave the one person who is in both lists, "vogt 1790-1800" should leave the last of the four, and "~mueller anna" should leave one of the two Soundex matches. These expectations follow from results that the table already has. I also add "georg mul", so that a given name picks the second person of that surname as well as the first.

The bar needs a test in which the chosen person is not the first. In the "muller" list a click on row 5 should open the worksheet of georgMuller, and on return the bar should be at index 1. Pressing Enter there must open the same person's worksheet again. That second step matters because a program could paint the bar on row 5 and still act on the first person, and a colour check alone would not reveal it.

The search form is the other way into the list, and its test only narrows the list and leaves with Escape. The legend there offers "Enter - Worksheet" too, because listShows checks it on each call. I extend this test so that it replaces "vogt" with "muller anna", opens the worksheet, returns to the same list and then presses Escape. The existing checks for "Individual Search" and for "Brandt" in the surname field follow directly, so they now also show that the form's text survives a worksheet in between.

These walks repeat the same few steps: wait for "Hit <Enter>" at row 24, press Home, and look for the heading with the given names and the surname. I put them in a small fixture helper that takes a ListedPerson, and I do the same for repeated BSpace. The check for "NOTES:" stays in its test before the helper is called, since it has to be made before Home moves the worksheet back to its heading. The helper's own wait for the prompt is then satisfied at once.

I stay with keys and clicks whose effect the tests already establish. Arrow keys, the mouse wheel and Enter on an empty list would be interesting, but their results would be guesses here. The comment at the top of the file has to mention the combined words, the shortened filter and the position of the bar, and the comment on listShows has to explain the index and why the filter and the count are awaited together.

@@ -1,7 +1,8 @@
 // The name list on the sample family in a real terminal: opened by F3 at the
 // identify menu and at the search form, narrowed by what is typed (words in
-// either order, accents, a year range, a Soundex word, no match), read cell
-// by cell; a person's worksheet by Enter and by a click, and back.
+// either order, accents, a year range, a Soundex word, these together, no
+// match) and widened as it is taken back, read cell by cell; a person's
+// worksheet by Enter and by a click, and back to the bar where it was.
 #include "e2e_flows.h"
 #include "fixture_builder.h"
 #include "tmux_session.h"
@@ -62,16 +63,18 @@
         return textAppears(*session, 24, 1, " 42 of 42 match");
     }
 
-    // The list showing exactly these people, the first under the bar, with
-    // the filter and the count.
-    AssertionResult listShows(const std::string& filter, const std::vector<ListedPerson>& people) {
+    // The list showing exactly these people, people[bar] under the bar, with
+    // the filter and the count. Both are waited for together: a filter still
+    // being typed can have the same count already.
+    AssertionResult listShows(const std::string& filter, const std::vector<ListedPerson>& people, std::size_t bar = 0) {
+        const std::string filterLine = "Find:    " + filter;
         const std::string count = " " + std::to_string(people.size()) + " of 42 match";
-        if (auto counted = textAppears(*session, 24, 1, count); !counted) return counted << "(filter " << filter << ")";
+        const auto narrowed = [&](const Screen& shown) {
+            return shown.rowText(1).substr(0, filterLine.size()) == filterLine &&
+                   shown.text(24, 1, static_cast<int>(count.size())) == count;
+        };
+        if (auto listed = e2e::screenShows(*session, narrowed, filterLine + " with" + count); !listed) return listed;
         const Screen screen = session->lastScreen();
-        const std::string filterLine = "Find:    " + filter;
-        if (screen.rowText(1).substr(0, filterLine.size()) != filterLine) {
-            return AssertionFailure() << "the filter line is not " << filterLine << "\n" << screen.dump();
-        }
         if (screen.text(2, 2, 7) != "Surname" || screen.text(2, 74, 3) != "RIN") {
             return AssertionFailure() << "no headings\n" << screen.dump();
         }
@@ -82,19 +85,40 @@
                 return AssertionFailure() << "row " << row << " is not\n[" << expected << "]\n" << screen.dump();
             }
         }
-        if (!people.empty()) {
-            if (auto bar = coloured(screen, 4, 2, people[0].surname, 14, 4); !bar) return bar;
-            if (people.size() > 1) {
-                if (auto plain = coloured(screen, 5, 2, people[1].surname, 7, 1); !plain) return plain;
+        for (std::size_t index = 0; index < people.size(); ++index) {
+            const int row = static_cast<int>(index) + 4;
+            const bool barred = index == bar;
+            if (auto name = coloured(screen, row, 2, people[index].surname, barred ? 14 : 7, barred ? 4 : 1); !name) {
+                return name;
             }
         }
         if (auto keys = coloured(screen, 25, 1, "Enter - Worksheet", 14, 4); !keys) return keys;
         return coloured(screen, 25, 21, "Esc - Back", 14, 4);
     }
+
+    // The worksheet of this person, read back to its heading.
+    AssertionResult worksheetShown(const ListedPerson& person) {
+        if (auto prompt = textAppears(*session, 24, 30, "Hit <Enter>"); !prompt) return prompt;
+        session->pressKeys({"Home"});
+        return e2e::textShown(*session, "Worksheet for " + person.given + " " + person.surname);
+    }
+
+    // The last characters of the filter deleted.
+    void takeBack(int characters) {
+        for (int i = 0; i < characters; ++i) session->pressKeys({"BSpace"});
+    }
 };
 
 const ListedPerson annaMuller{"MÜLLER", "Anna Katharina", "1824-1851", "F", 2};
 const ListedPerson georgMuller{"MÜLLER", "Georg", "1790-1850", "M", 20};
+const ListedPerson dorotheaVogt{"VOGT", "Dorothea Elisabeth", "1795-1858", "F", 16};
+// The people the filter 1790-1800 leaves, in the list's order.
+const std::vector<ListedPerson> bornFrom1790To1800{
+    {"BRANDT", "Johann Friedrich Christoph", "1791-1860", "M", 15},
+    {"HAAS", "Christina", "b. 1799", "F", 21},
+    georgMuller,
+    dorotheaVogt,
+};
 
 TEST_F(NameList, NarrowsAtEveryKeyAndGoesBackToTheIdentifyMenu) {
     const struct {
@@ -104,12 +128,12 @@
         {"muller anna", {annaMuller}},
         {"anna müller", {annaMuller}},
         {"ann mul", {annaMuller}},
-        {"1790-1800",
-         {{"BRANDT", "Johann Friedrich Christoph", "1791-1860", "M", 15},
-          {"HAAS", "Christina", "b. 1799", "F", 21},
-          georgMuller,
-          {"VOGT", "Dorothea Elisabeth", "1795-1858", "F", 16}}},
+        {"georg mul", {georgMuller}},
+        {"1790-1800", bornFrom1790To1800},
+        {"1790-1800 muller", {georgMuller}},
+        {"vogt 1790-1800", {dorotheaVogt}},
         {"~mueller", {annaMuller, georgMuller}},
+        {"~mueller anna", {annaMuller}},
         {"zzz", {}},
     };
     for (const auto& c : cases) {
@@ -134,21 +158,54 @@
     // The worksheet with its notes, read back to its heading.
     ASSERT_TRUE(textAppears(*session, 24, 30, "Hit <Enter>"));
     ASSERT_TRUE(e2e::textShown(*session, "NOTES:"));
-    session->pressKeys({"Home"});
-    ASSERT_TRUE(e2e::textShown(*session, "Worksheet for Anna Katharina MÜLLER"));
-    session->pressKeys({"Enter"});
-    ASSERT_TRUE(listShows("muller anna", {annaMuller}));
-
-    for (int i = 0; i < 11; ++i) session->pressKeys({"BSpace"});
+    ASSERT_TRUE(worksheetShown(annaMuller));
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(listShows("muller anna", {annaMuller}));
+
+    takeBack(11);
     session->typeText("1790-1800");
     ASSERT_TRUE(textAppears(*session, 24, 1, " 4 of 42 match"));
     session->mouseClick(6, 30);  // Georg MÜLLER, the third
-    ASSERT_TRUE(textAppears(*session, 24, 30, "Hit <Enter>"));
-    session->pressKeys({"Home"});
-    ASSERT_TRUE(e2e::textShown(*session, "Worksheet for Georg MÜLLER"));
-    session->pressKeys({"Enter"});
-    ASSERT_TRUE(textAppears(*session, 24, 1, " 4 of 42 match"));
-    EXPECT_TRUE(coloured(session->lastScreen(), 6, 2, "MÜLLER", 14, 4));
+    ASSERT_TRUE(worksheetShown(georgMuller));
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(listShows("1790-1800", bornFrom1790To1800, 2));
+    session->pressKeys({"Escape"});
+    ASSERT_TRUE(e2e::identifyMenuReturns(*session));
+    ASSERT_TRUE(e2e::leavesCleanly(*session));
+}
+
+TEST_F(NameList, WidensAgainAsTheFilterIsTakenBack) {
+    ASSERT_TRUE(openList());
+    session->typeText("muller annazzz");
+    ASSERT_TRUE(listShows("muller annazzz", {}));
+    takeBack(3);
+    ASSERT_TRUE(listShows("muller anna", {annaMuller}));
+    takeBack(5);
+    ASSERT_TRUE(listShows("muller", {annaMuller, georgMuller}));
+    takeBack(6);
+    ASSERT_TRUE(textAppears(*session, 24, 1, " 42 of 42 match"));
+    // Nothing of the old filter is left before the new one.
+    session->typeText("vogt");
+    ASSERT_TRUE(listShows("vogt", {dorotheaVogt}));
+    session->pressKeys({"Escape"});
+    ASSERT_TRUE(e2e::identifyMenuReturns(*session));
+    ASSERT_TRUE(e2e::leavesCleanly(*session));
+}
+
+TEST_F(NameList, TheBarStaysOnThePersonWhoseWorksheetWasShown) {
+    const std::vector<ListedPerson> both = {annaMuller, georgMuller};
+    ASSERT_TRUE(openList());
+    session->typeText("muller");
+    ASSERT_TRUE(listShows("muller", both));
+    session->mouseClick(5, 30);  // the second
+    ASSERT_TRUE(worksheetShown(georgMuller));
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(listShows("muller", both, 1));
+    // Enter takes the person under the bar, not the first one.
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(worksheetShown(georgMuller));
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(listShows("muller", both, 1));
     session->pressKeys({"Escape"});
     ASSERT_TRUE(e2e::identifyMenuReturns(*session));
     ASSERT_TRUE(e2e::leavesCleanly(*session));
@@ -160,7 +217,15 @@
     ASSERT_TRUE(textAppears(*session, 3, 10, "Brandt"));
     ASSERT_TRUE(openList());
     session->typeText("vogt");
-    ASSERT_TRUE(listShows("vogt", {{"VOGT", "Dorothea Elisabeth", "1795-1858", "F", 16}}));
+    ASSERT_TRUE(listShows("vogt", {dorotheaVogt}));
+    takeBack(4);
+    session->typeText("muller anna");
+    ASSERT_TRUE(listShows("muller anna", {annaMuller}));
+    // A worksheet in between leaves the list, and the form below, as they were.
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(worksheetShown(annaMuller));
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(listShows("muller anna", {annaMuller}));
     session->pressKeys({"Escape"});
     ASSERT_TRUE(textAppears(*session, 1, 31, "Individual Search"));
     ASSERT_TRUE(textAppears(*session, 3, 10, "Brandt"));
